The bus tests log only the name of each receiver that is reached, so they show who got a message and in which order, but not what arrived. A bus that mixed up data and data2, or lost the text, would still pass. A library call that succeeds has no test either, and neither does a receiver that decides for itself what it accepts, changes its id mid-broadcast, or starts off the bus. Please cover these cases, along with forwarded copies and nested broadcasts, and keep every existing check.

The weakness sits in the small `Receiver` class. Its `DoMessage` appends `mName` to the shared log and then runs `mAction` if a test has set one. The message itself is passed to the action and otherwise ignored. A log such as "ABN" therefore proves reach and order, but it says nothing about the values that came with the message.

Take a message built as `KxMessage(11, 44, 33, "text", 22)`, which is cmd, target, data, text and data2. If a receiver with id 44 were handed a message in which 33 and 22 had changed places, today's receiver would still append one letter, exactly as for the correct message. With the new recording, the expected entry is "11/44/33/22/text", and the swapped message would give "11/44/22/33/text". The comparison then fails and prints both texts.

I want the recording to live in `Receiver` and not in an action that each test writes for itself. The name log already works that way, and most tests use this class. So `DoMessage` also pushes the message onto `mReceived` before the action runs. That order matters for nesting: a receiver whose action starts an inner broadcast has the outer message first in its own list, just as its letter comes first in the log.

I store copies of `KxMessage` and turn them into text only when a test asks. Storing text straight away would be shorter, but it would hide one question: does a message kept after its delivery still hold its values? Copies of a message share the text buffer, so this is worth checking. `FieldsOf` writes cmd, target, data, data2 and text with slashes between them, and `Received` returns the list oldest first. Comparing vectors of strings also gives readable failure output without a printer for `KxMessage`.

The other gap is the success path of `KxwxCommFunc`. The test for dropped exceptions checks what happens when the broadcast fails, but a plain delivery from the library has no test. The boundary passes cmd, data2, text, data and target, which is not the order of the record. A call with 1013, 22, "key", 33 and 44 must therefore arrive as "1013/44/33/22/key" at the receiver with id 44, and must not reach the one with id 0.

In that same test I pass the text in a local array and overwrite its first character after the call returns. The library owns its buffer and may reuse it, so a message that a receiver keeps must not follow such a change. A second call passes a null text and target 0. It reaches both receivers and arrives with an empty text, because `KxMessageFromCall` is documented to turn null into an empty string. A third call goes to id 8, which nobody holds, and returns 0 without reaching anyone.

`IsTarget` is virtual, and the header describes `DoMessage` as handling an accepted message, so I read the bus as asking each receiver. An optional `mAccepts` function on `Receiver` lets a test replace that answer, and without it the base comparison applies. With a receiver Q that accepts only command 2, a message with command 1 to target 5 reaches P alone, although Q also holds id 5. Command 2 to target 8 reaches Q alone, although nobody holds that id. The table holds both cases, so the override is seen to refuse as well as to accept.

Ids can change while a broadcast runs, because `SetRefID` is public. In the new test A has id 5, B has 6 and C has 5, and A's action sets them to 9, 5 and 6. A message to 5 then gives "AB": B is asked after its id became 5, and C is asked after its id stopped being 5. If the bus picked its receivers before the first delivery, the log would be "AC". Three further messages to 5, 6 and 9 then reach B, C and A, which shows that the changes last.

All receivers today are listed at construction, because the constructor passes true to the base. I give it a fourth parameter, `listed`, with a default of true, so the existing declarations keep their meaning. One test builds a receiver with false, checks that it has no slot and misses the first message, and then registers it. Its place in the order comes from the registration and not from the declaration: it is declared first, but the second message gives P before Q, for a log of "PPQ".

Forwarding is the case where the target of a message changes on purpose. A relay copies the message it is handling, sets the copy's target to 5 and broadcasts the copy. The outer message must keep target 0 for the receivers that follow. The receiver with id 5 therefore gets "11/5/33/22/text" from the inner broadcast and then "11/0/33/22/text" from the outer one, and the receiver with id 7 gets only the second. The copy is not addressed to the relay's id 3, so there is no recursion.

An exception dropped inside a nested library call deserves its own test, because two rules meet there. A broadcast to 5 runs, and its first receiver calls `KxwxCommFunc` with target 0, which reaches a `Thrower` with id 0. The inner broadcast ends there and the exception goes no further, so the call returns 0 and `IsProcessing` is back at 1. The outer message does not address the thrower, so it goes on to the last receiver. The log is "AAC", and that receiver holds only "1/5/0/0/".

Some existing tests become sharper with the recorded messages. The receiver created while a broadcast runs must hold the very message that was under way, and the one that lands in an already passed slot must hold only message 2. In the test where a receiver destroys itself, the plain receiver behind it must hold message 2 and then message 1 in the nested case. That checks that the outer message is still intact after the object that was handling it is gone.

The throwing test gets a similar addition. Its first receiver handles message 1, then message 2, then the nested message 1, while the receiver behind the thrower holds nothing at all. Until now nothing was checked about the log after that second part, so a nested failure that let a later receiver through would have gone unnoticed there.

I keep every existing expectation as it stands, and the new checks rest on what the header promises about the bus. I leave out an exception thrown from `IsTarget` itself: the header says only that an exception from a receiver ends the broadcast, and whether the reference is also given back in that case still has to be checked. The opening comment should mention the recorded messages, because the shared log is no longer the only thing a receiver leaves behind.

@@ -2,7 +2,8 @@
  * Drives the message bus that delivers a KxMessage to registered KxCommObjects, and fixes who
  * receives it, in which order, and what happens when receivers join, leave, throw or are destroyed
  * during a delivery. Most tests put small receivers on the bus that append a letter to one shared
- * log, so the resulting string shows both the reach and the order of a broadcast. The object list
+ * log, so the resulting string shows both the reach and the order of a broadcast. These receivers
+ * also keep the messages they handled, so a test can check what arrived. The object list
  * and the processing counter are static and outlive a single test, which is why the fixture checks
  * that both are back at 0. The order in which a test declares its receivers matters, because it
  * decides their slots.
@@ -24,15 +25,33 @@
 
 using kxtest::BytesOf;
 
-// A receiver that writes its name into a shared log when it handles a
-// message, then runs an optional action.
+// The five values of a message as one text, in the order cmd, target, data, data2, text. With
+// distinct numbers in a message, a failed comparison shows which of them changed places.
+std::string FieldsOf(const KxMessage& message)
+{
+    return std::to_string(message.GetCmd()) + "/" + std::to_string(message.GetTarget()) + "/" +
+           std::to_string(message.GetData()) + "/" + std::to_string(message.GetData2()) + "/" +
+           BytesOf(message.GetStr());
+}
+
+// The messages a receiver handled, oldest first, each as FieldsOf gives it.
+using Messages = std::vector<std::string>;
+
+// A receiver that writes its name into a shared log and keeps a copy of the
+// message when it handles one, then runs an optional action.
 class Receiver : public KxCommObject {
 public:
-    // Passing true to the base lists the object on the bus at construction, so the tests need no
+    // Lists the object on the bus at construction unless `listed` is false, so most tests need no
     // Register call for a new receiver.
-    Receiver(int32_t refID, std::string name, std::string* log)
-        : KxCommObject(refID, true), mName(std::move(name)), mLog(log)
-    {
+    Receiver(int32_t refID, std::string name, std::string* log, bool listed = true)
+        : KxCommObject(refID, listed), mName(std::move(name)), mLog(log)
+    {
+    }
+
+    // Asks mAccepts when a test has set it; otherwise the base compares the ids.
+    bool IsTarget(const KxMessage& message) const override
+    {
+        return mAccepts ? mAccepts(message) : KxCommObject::IsTarget(message);
     }
 
     // The name is logged before the action runs, so a receiver whose action starts a nested
@@ -40,6 +59,7 @@
     void DoMessage(const KxMessage& message) override
     {
         *mLog += mName;
+        mReceived.push_back(message);
         if (mAction)
             mAction(message);
     }
@@ -47,6 +67,18 @@
     // Empty unless a test sets it after construction, which lets the action capture receivers
     // declared later.
     std::function<void(const KxMessage&)> mAction;
+    // Empty unless a test sets it; then it alone decides which messages the receiver accepts.
+    std::function<bool(const KxMessage&)> mAccepts;
+    // Copies of the messages and not their texts, so a test also sees whether a message that is
+    // kept after its delivery still holds its values.
+    std::vector<KxMessage> mReceived;
+
+    Messages Received() const
+    {
+        Messages received;
+        for (const KxMessage& message : mReceived) received.push_back(FieldsOf(message));
+        return received;
+    }
 
 private:
     std::string mName;
@@ -148,6 +180,91 @@
     }
 }
 
+// The log shows only who was reached; this shows that each of them gets the
+// message as it was sent.
+TEST_F(KxCommObjectTest, EveryReceiverGetsAllValuesOfTheMessage)
+{
+    Receiver app(0, "A", &mLog);
+    Receiver window(44, "B", &mLog);
+    Receiver pane(44, "C", &mLog);
+    KxCommObject::ProcessObjectList(KxMessage(11, 44, 33, "text", 22));
+    KxCommObject::ProcessObjectList(KxMessage(12, 0, -1, KxString(), -2));
+    EXPECT_EQ(mLog, "BCABC");
+    EXPECT_EQ(app.Received(), (Messages{"12/0/-1/-2/"}));
+    // Target 0 arrives as 0; it is not replaced by the id of the receiver.
+    const Messages both{"11/44/33/22/text", "12/0/-1/-2/"};
+    EXPECT_EQ(window.Received(), both);
+    EXPECT_EQ(pane.Received(), both);
+}
+
+// The bus asks IsTarget, so a receiver that overrides it can refuse a message
+// to its own id and accept one to an id that it does not hold.
+TEST_F(KxCommObjectTest, ReceiverDecidesItselfWhatItAccepts)
+{
+    Receiver plain(5, "P", &mLog);
+    Receiver byCommand(5, "Q", &mLog);
+    Receiver other(7, "R", &mLog);
+    byCommand.mAccepts = [](const KxMessage& message) { return message.GetCmd() == 2; };
+    const struct {
+        int32_t cmd;
+        int32_t target;
+        const char* reached;
+    } cases[] = {{1, 0, "PR"}, {2, 0, "PQR"}, {1, 5, "P"}, {2, 5, "PQ"}, {2, 7, "QR"}, {2, 8, "Q"}};
+    for (const auto& c : cases) {
+        mLog.clear();
+        KxCommObject::ProcessObjectList(Message(c.cmd, c.target));
+        EXPECT_EQ(mLog, c.reached) << "command " << c.cmd << ", target " << c.target;
+    }
+
+    // The base's own answer, without a broadcast.
+    EXPECT_TRUE(plain.IsTarget(Message(1, 0)));
+    EXPECT_TRUE(plain.IsTarget(Message(1, 5)));
+    EXPECT_FALSE(plain.IsTarget(Message(1, 7)));
+    EXPECT_FALSE(plain.IsTarget(Message(1, -5)));
+}
+
+TEST_F(KxCommObjectTest, IdChangedDuringABroadcastCountsForTheSlotsStillToCome)
+{
+    Receiver a(5, "A", &mLog);
+    Receiver b(6, "B", &mLog);
+    Receiver c(5, "C", &mLog);
+    // A gives up the id it was reached by, hands it to B and takes it away from C. Both are asked
+    // only when their turn comes, so B gets the message and C does not.
+    a.mAction = [&](const KxMessage&) {
+        a.SetRefID(9);
+        b.SetRefID(5);
+        c.SetRefID(6);
+    };
+    KxCommObject::ProcessObjectList(Message(1, 5));
+    EXPECT_EQ(mLog, "AB");
+
+    mLog.clear();
+    KxCommObject::ProcessObjectList(Message(2, 5));
+    KxCommObject::ProcessObjectList(Message(3, 6));
+    KxCommObject::ProcessObjectList(Message(4, 9));
+    EXPECT_EQ(mLog, "BCA");
+    EXPECT_EQ(a.Received(), (Messages{"1/5/0/0/", "4/9/0/0/"}));
+    EXPECT_EQ(b.Received(), (Messages{"1/5/0/0/", "2/5/0/0/"}));
+    EXPECT_EQ(c.Received(), (Messages{"3/6/0/0/"}));
+}
+
+TEST_F(KxCommObjectTest, ReceiverMadeOffTheBusIsReachedOnceRegistered)
+{
+    Receiver quiet(5, "Q", &mLog, false);
+    Receiver listed(5, "P", &mLog);
+    EXPECT_FALSE(KxCommObject::IsRegistered(&quiet));
+    EXPECT_EQ(KxCommObject::GetObjectList().GetCount(), 1);
+    KxCommObject::ProcessObjectList(Message(1, 5));
+    EXPECT_EQ(mLog, "P");
+
+    // The order follows the registration, so Q comes second although it was made first.
+    KxCommObject::Register(&quiet);
+    EXPECT_TRUE(KxCommObject::IsRegistered(&quiet));
+    KxCommObject::ProcessObjectList(Message(2, 5));
+    EXPECT_EQ(mLog, "PPQ");
+    EXPECT_EQ(quiet.Received(), (Messages{"2/5/0/0/"}));
+}
+
 TEST_F(KxCommObjectTest, RegistrationFillsTheFirstEmptySlot)
 {
     Receiver p(0, "P", &mLog);
@@ -207,6 +324,8 @@
         a.mAction = [&](const KxMessage&) { late.reset(new Receiver(0, "N", &mLog)); };
         KxCommObject::ProcessObjectList(Message(1));
         EXPECT_EQ(mLog, "ABN");
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->Received(), (Messages{"1/0/0/0/"}));
     }
     // Landing in an emptied slot before it: not this time, first the next.
     {
@@ -228,6 +347,7 @@
         EXPECT_EQ(mLog, "AB");
         KxCommObject::ProcessObjectList(Message(2));
         EXPECT_EQ(mLog, "ABNAB");
+        EXPECT_EQ(late.Received(), (Messages{"2/0/0/0/"}));
     }
 }
 
@@ -271,6 +391,34 @@
     };
     mLog.clear();
     EXPECT_THROW(KxCommObject::ProcessObjectList(Message(2)), KxError);
+    // Message 1 from the first part, then message 2 and the message 1 nested in it.
+    EXPECT_EQ(first.Received(), (Messages{"1/0/0/0/", "2/0/0/0/", "1/0/0/0/"}));
+    EXPECT_EQ(after.Received(), Messages()) << "no broadcast got past the thrower";
+    EXPECT_EQ(KxCommObject::IsProcessing(), 0);
+}
+
+// The library passes (cmd, data2, text, data, target); the receivers get the
+// record that these five values stand for.
+TEST_F(KxCommObjectTest, LibraryCallArrivesAsOneMessage)
+{
+    Receiver app(0, "A", &mLog);
+    Receiver window(44, "B", &mLog);
+    char text[] = "key";
+    EXPECT_EQ(KxwxCommFunc(1013, 22, text, 33, 44), 0);
+    // The buffer belongs to the caller, who may use it again; the message that the receiver kept
+    // must not change with it.
+    text[0] = 'X';
+    EXPECT_EQ(window.Received(), (Messages{"1013/44/33/22/key"}));
+    EXPECT_EQ(app.Received(), Messages());
+
+    // A null text arrives as an empty one.
+    EXPECT_EQ(KxwxCommFunc(1013, 2, nullptr, 3, 0), 0);
+    EXPECT_EQ(app.Received(), (Messages{"1013/0/3/2/"}));
+    EXPECT_EQ(window.Received(), (Messages{"1013/44/33/22/key", "1013/0/3/2/"}));
+
+    // Nobody holds the id 8, which is no error for the library either.
+    EXPECT_EQ(KxwxCommFunc(1013, 22, "key", 33, 8), 0);
+    EXPECT_EQ(mLog, "BAB");
     EXPECT_EQ(KxCommObject::IsProcessing(), 0);
 }
 
@@ -325,6 +473,53 @@
     EXPECT_EQ(innerResult, 1);
 }
 
+// The library answers inside a call, so its messages often arrive while a
+// broadcast runs. What such a call drops must not end the outer broadcast.
+TEST_F(KxCommObjectTest, ExceptionDroppedInANestedLibraryCallLeavesTheOuterBroadcastRunning)
+{
+    Receiver caller(5, "A", &mLog);
+    // Its id is 0, so the outer message to 5 passes it by and the inner one to 0 reaches it.
+    Thrower thrower([] { throw std::runtime_error("runtime trouble"); });
+    Receiver after(5, "C", &mLog);
+    int innerResult = -1;
+    int depthAfterwards = -1;
+    caller.mAction = [&](const KxMessage& message) {
+        // The inner message reaches this receiver too; returning for it stops the recursion.
+        if (message.GetCmd() != 1)
+            return;
+        innerResult = KxwxCommFunc(1013, 0, "key", 0, 0);
+        depthAfterwards = KxCommObject::IsProcessing();
+    };
+    KxStderrCapture capture;
+    EXPECT_EQ(KxCommObject::ProcessObjectList(Message(1, 5)), 0);
+    const std::string output = capture.Text();
+    EXPECT_NE(output.find("runtime trouble"), std::string::npos) << output;
+    EXPECT_EQ(innerResult, 0);
+    EXPECT_EQ(depthAfterwards, 1);
+    EXPECT_EQ(mLog, "AAC");
+    EXPECT_EQ(caller.Received(), (Messages{"1/5/0/0/", "1013/0/0/0/key"}));
+    EXPECT_EQ(after.Received(), (Messages{"1/5/0/0/"}));
+}
+
+TEST_F(KxCommObjectTest, ForwardedCopyLeavesTheRunningMessageAlone)
+{
+    Receiver relay(3, "A", &mLog);
+    Receiver window(5, "B", &mLog);
+    Receiver dialog(7, "C", &mLog);
+    relay.mAction = [](const KxMessage& message) {
+        // The copy is addressed to 5, so it does not come back to the relay.
+        KxMessage forwarded = message;
+        forwarded.SetTarget(5);
+        KxCommObject::ProcessObjectList(forwarded);
+    };
+    KxCommObject::ProcessObjectList(KxMessage(11, 0, 33, "text", 22));
+    // B gets the copy first, while A is still being served, and then the message itself.
+    EXPECT_EQ(mLog, "ABBC");
+    EXPECT_EQ(relay.Received(), (Messages{"11/0/33/22/text"}));
+    EXPECT_EQ(window.Received(), (Messages{"11/5/33/22/text", "11/0/33/22/text"}));
+    EXPECT_EQ(dialog.Received(), (Messages{"11/0/33/22/text"}));
+}
+
 // Each broadcast gets the next number as it starts; a nested one's ends with
 // it, and the outer one's is current again (a receiver made during a
 // delivery can tell the messages that began before it).
@@ -446,6 +641,10 @@
         // In the nested case the log grows as D for message 1, D and C for the inner message 2,
         // then C when the outer broadcast moves on.
         EXPECT_EQ(mLog, nested ? "DDCC" : "DC") << "later receivers still get the message";
+        // The outer message is still whole after the object that was handling it is gone.
+        const Messages expected =
+            nested ? Messages{"2/0/0/0/", "1/0/0/0/"} : Messages{"1/0/0/0/"};
+        EXPECT_EQ(after.Received(), expected);
         EXPECT_EQ(KxObject::gCount.load(), before + 1) << "only the plain receiver is left";
         EXPECT_EQ(KxCommObject::GetObjectList().GetCount(), 2);
     }
